The index check states several facts twice that have to agree. Each tag's key expression is parsed once to choose the type for the independent reader's listing and again for the comparison. The format that makes numeric listings comparable is written out on both sides. The computation of the entries the rows call for also sits inline in an already long per-tag loop. Give each of these a single home, so that a later change cannot make the two sides drift apart. The checks, their order and their failure texts must stay as they are.

This is test code that compares three views of every tag, so its value depends on the views being prepared consistently. Two of those preparations are currently spelled out twice, and nothing but careful reading keeps the copies equal. I want to remove the duplication without changing what is compared or what a failure says.

The first duplicate is the key expression. The loop that starts the listings builds a `dbf::Expression` from `def.keyExpr`, `table.fields`, the engine and the table's path, uses only its `type()`, and lets it go at the end of the iteration. The per-tag loop then builds another one from the same four arguments and uses it for the key length, the keys and the type of the listing. For an index with three tags, that makes six key parses where three are enough.

The cost of parsing is minor. What matters is that the two objects have to give the same type. The first type becomes the argument "char", "date" or "num" passed to `cdx_keys.pl`, and the second decides how that script's output is read back. If someone later adjusts one construction and forgets the other, the script could print hex text while the comparison parses numbers, and the failure would look like a broken index.

The second duplicate is the number format. `readerView` prints a key's double with "%.17g" into a 64-byte buffer and appends a tab and the record number. `normalised` does the same with the double it has parsed from the reader's text. The resulting strings are compared directly, so changing the precision on one side alone would break numeric tags whose contents are correct.

The third awkwardness is size rather than repetition. Inside the per-tag loop, about twenty lines filter the records, compute their keys and sort them into index order. They depend only on the raw table, the key, the optional FOR condition and the tag's direction. That is a self-contained computation, and it reads better as a function whose parameters say exactly that.

For the key expression, I keep the object built in the first loop and store it beside its process in a small struct, `TagListing`. The second loop takes a reference to it through the same index it already uses for the process. Moving only the type into a second parallel vector would also work, but the expression would still be parsed twice. Merging the two loops would be shorter still, but it would undo the deliberate early start of the listings, which lets them run while the engine's side is computed.

Storing the expression in a vector is safe because `dbf::Expression` declares a noexcept move constructor, and `std::unique_ptr` moves the same way, so the vector can grow by moving its elements. I push the struct with a null process first, ask the stored key for its type, and then assign the started process. By the time the second loop runs, every element has its process. All key expressions of one file now live until `checkFile` returns, which is a small amount of memory for a test.

For the numbers, a helper called `numberLine` takes the double and the record number as text, and returns the finished line. The record number is passed as a string because the two callers hold it differently: `readerView` has an integer and converts it with `std::to_string`, while `normalised` has the text the reader printed. Parsing that text into an integer just to print it again could hide a malformed record number, so I leave it untouched.

A concrete case shows that the results hold. Take a numeric key 1.5 at record 7, and suppose the reader prints "1.50", a tab and "7". Under the present lines both functions produce "1.5", a tab and "7", so the strings match. Under the new lines both call `numberLine(1.5, "7")` and get the same string. A value such as 0.1 comes out as 0.10000000000000001 on both sides, before and after.

The ordering rule needs the most care when it moves into `expectedEntries`. Take record 1 with key A and records 2 and 5 with key B. In an ascending tag the comparison looks only at the key, and the stable sort keeps record order, giving A/1, B/2, B/5. In a descending tag it compares the whole pair with `a > b`, giving B/5, B/2, A/1. The new function keeps the same comparison with `descending` as a parameter, so both results stay as they are.

The FOR condition stays in the per-tag loop, and I pass the optional into the function. It would be tidier at first sight to build it inside `expectedEntries`, but then the key length check would run before a faulty FOR expression is parsed, instead of after. That is a tiny difference in what gets reported before an exception, and there is no reason to introduce it. A tag without a condition passes an empty optional, and every record gets an entry, as today.

Other edge cases follow from the same code. A table without records gives an empty vector. A record that fails the condition is skipped, but the next one still gets its physical position plus one as its number, because the number comes from the loop index and not from the size of the result. A key expression that cannot be parsed still throws from the loop that starts the listings, since that is where the first construction already happens.

Some comments have to move with the code. The remark about index order becomes the description of `expectedEntries`, and the one about `listings[i]` belonging to tag i moves up to the point where the key is taken from it. The remark about round-tripping goes to `numberLine`, while `normalised` keeps its note on why the text is reprinted at all. The path string is now built once ahead of the loops and serves both the key and the FOR expressions.

No new test is needed, because this code is itself the check and I know the acceptance tests exercise it: they call `checkEveryTag` on their data folder and expect exactly 100 tags. Those tests should pass unchanged, including the counts. When reviewing, I would look at one character tag, one numeric or date tag, one tag with a FOR condition and one descending tag, since together they pass through every branch that moves.

@@ -143,6 +143,15 @@
     return s;
 }
 
+// A listing's line for a key that is not text. Both sides of the comparison are printed here:
+// %.17g gives enough digits for the double to round-trip.
+std::string numberLine(double value, const std::string &recno)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(number) + "\t" + recno;
+}
+
 // The tag as the independent reader lists it: physical order (a descending tag's walk
 // reversed), character keys in hex without their trailing blanks, others as numbers.
 std::vector<std::string> readerView(std::vector<Entry> walk, bool descending, dbf::Expression::Type type)
@@ -152,14 +161,10 @@
         std::reverse(walk.begin(), walk.end());
     std::vector<std::string> out;
     for (const Entry &e : walk) {
-        if (type == dbf::Expression::Type::Character) {
+        if (type == dbf::Expression::Type::Character)
             out.push_back(hex(rtrim(e.first)) + "\t" + std::to_string(e.second));
-        } else {
-            char number[64];
-            // %.17g prints enough digits for the double to round-trip, matching normalised.
-            std::snprintf(number, sizeof number, "%.17g", dbf::numberFromKey(e.first));
-            out.push_back(std::string(number) + "\t" + std::to_string(e.second));
-        }
+        else
+            out.push_back(numberLine(dbf::numberFromKey(e.first), std::to_string(e.second)));
     }
     return out;
 }
@@ -174,12 +179,41 @@
             continue;
         }
         const QList<QByteArray> parts = line.split('\t');
-        char number[64];
-        // Reprinting with %.17g makes, for example, "1.5" and "1.50" compare equal.
-        std::snprintf(number, sizeof number, "%.17g", parts.value(0).toDouble());
-        out.push_back(std::string(number) + "\t" + parts.value(1).toStdString());
+        // Reprinting the number makes, for example, "1.5" and "1.50" compare equal.
+        out.push_back(numberLine(parts.value(0).toDouble(), parts.value(1).toStdString()));
     }
     return out;
+}
+
+// A tag's key expression, parsed once, and the process that lists the tag with the type the
+// expression gives.
+struct TagListing {
+    dbf::Expression key;
+    std::unique_ptr<QProcess> process;
+};
+
+// The keys the rows call for, in index order (equal keys by record number, falling in a
+// descending tag).
+std::vector<Entry> expectedEntries(const RawTable &table, const dbf::Expression &key,
+                                   const std::optional<dbf::Expression> &condition, bool descending)
+{
+    std::vector<Entry> expected;
+    std::string k;
+    for (size_t r = 0; r < table.records.size(); ++r) {
+        const char *record = table.records[r].data();
+        // Records that fail the FOR condition have no entry, and the record number is the
+        // position plus one.
+        if (condition && !condition->test(record))
+            continue;
+        key.key(record, k);
+        expected.emplace_back(k, uint32_t(r + 1));
+    }
+    // Ascending order compares only the key, and stable_sort keeps the record order for equal
+    // keys. Descending order compares key and record number together, so that, for example,
+    // B/2, A/1 and B/5 become B/5, B/2, A/1.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Entry &a, const Entry &b) { return descending ? a > b : a.first < b.first; });
+    return expected;
 }
 
 void checkFile(const QDir &dir, const QString &cdxName, int &tags, int &nonEmpty)
@@ -212,49 +246,33 @@
 
     // The key type each listing needs is the key expression's; the listings start before the
     // checks so that they run while the engine's side is computed.
-    std::vector<std::unique_ptr<QProcess>> listings;
+    std::vector<TagListing> listings;
+    const std::string file = dir.filePath(dbfName).toStdString();
     for (int i = 0; i < cdx->tagCount(); ++i) {
         const dbf::CdxTagDef &def = cdx->tag(i).def();
-        const dbf::Expression key(def.keyExpr, table.fields, &core::engine(), dir.filePath(dbfName).toStdString());
+        listings.push_back({dbf::Expression(def.keyExpr, table.fields, &core::engine(), file), nullptr});
+        const dbf::Expression::Type keyType = listings.back().key.type();
         // Any type that is neither character nor date is listed as a number.
-        const char *type = key.type() == dbf::Expression::Type::Character ? "char"
-                           : key.type() == dbf::Expression::Type::Date    ? "date"
-                                                                          : "num";
-        listings.push_back(
+        const char *type = keyType == dbf::Expression::Type::Character ? "char"
+                           : keyType == dbf::Expression::Type::Date    ? "date"
+                                                                       : "num";
+        listings.back().process =
             startPerl(QStringLiteral("cdx_keys.pl"),
-                      {dir.filePath(cdxName), QString::fromStdString(def.name), QString::fromLatin1(type)}));
+                      {dir.filePath(cdxName), QString::fromStdString(def.name), QString::fromLatin1(type)});
     }
 
     for (int i = 0; i < cdx->tagCount(); ++i) {
         dbf::CdxTag &tag = cdx->tag(i);
         const dbf::CdxTagDef def = tag.def();
         SCOPED_TRACE(def.name + " = " + def.keyExpr + (def.forExpr.empty() ? "" : " FOR " + def.forExpr));
-        const std::string file = dir.filePath(dbfName).toStdString();
-        const dbf::Expression key(def.keyExpr, table.fields, &core::engine(), file);
+        // listings[i] belongs to tag i because the processes were started in the same tag order.
+        const dbf::Expression &key = listings[size_t(i)].key;
         std::optional<dbf::Expression> condition;
         if (!def.forExpr.empty())
             condition.emplace(def.forExpr, table.fields, &core::engine(), file);
         EXPECT_EQ(key.keyLength(), def.keyLength);
 
-        // The keys the rows call for, in index order (equal keys by record number, falling in a
-        // descending tag).
-        std::vector<Entry> expected;
-        std::string k;
-        for (size_t r = 0; r < table.records.size(); ++r) {
-            const char *record = table.records[r].data();
-            // Records that fail the FOR condition have no entry, and the record number is the
-            // position plus one.
-            if (condition && !condition->test(record))
-                continue;
-            key.key(record, k);
-            expected.emplace_back(k, uint32_t(r + 1));
-        }
-        // Ascending order compares only the key, and stable_sort keeps the record order for equal
-        // keys. Descending order compares key and record number together, so that, for example,
-        // B/2, A/1 and B/5 become B/5, B/2, A/1.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const Entry &a, const Entry &b) { return def.descending ? a > b : a.first < b.first; });
-
+        const std::vector<Entry> expected = expectedEntries(table, key, condition, def.descending);
         std::vector<Entry> walk;
         for (auto c = tag.first(); c.valid(); c.next())
             walk.emplace_back(std::string(c.key()), c.recno());
@@ -270,8 +288,7 @@
             }
         }
 
-        // listings[i] belongs to tag i because the processes were started in the same tag order.
-        const std::vector<std::string> theirs = normalised(finish(*listings[size_t(i)]), key.type());
+        const std::vector<std::string> theirs = normalised(finish(*listings[size_t(i)].process), key.type());
         EXPECT_EQ(theirs, readerView(walk, def.descending, key.type())) << "the independent reader's listing";
         ++tags;
         // Tags without a single key are counted in tags but not in nonEmpty.
